The GIF bitmap regression test folds each large group of loads (the prefixes of a fixture, its mutants, the random LZW data at one code size) into a single hash. When that hash changes, nothing says which load is behind it, so finding the file to debug means editing the test by hand. Setting ZW_TRACE_GIF_GROUPS to an existing folder should make each group write "<group>.txt" there, with one identifiable line and hash per load, so that the output of two decoders can be compared. The recorded table must stay valid, and runs without the variable must behave as before.

The groups in this test trade detail for a small table. A prefix group loads a fixture cut at every length from 0 to its full size, a mutant group makes 400 damaged copies of a fixture, and a random-data group makes 60 pictures. Each closure owns a local `Fnv`, feeds the result of `HashOfMemoryLoad` into it load by load, and returns only the final value. The individual hashes exist for a moment inside the loop and are then lost.

That is fine for noticing a change and poor for explaining one. If a decoder change alters the result for a single mutant, the group ends with a different number, and the number carries no hint of which of the 400 inputs is responsible. The header comment asks for the diff of the table to be reviewed after a deliberate change, but for a group that diff is one hexadecimal value replaced by another. The need is therefore to let the per-load hashes out on request.

One alternative is to store every load in the recorded table. That would make the table grow by a line for each byte of each fixture and 400 lines per mutant group, and it would force a new recording. The folding is clearly deliberate, so I keep it and the table format. An optional trace beside the table gives the detail only when somebody is looking for it.

Another alternative is to print the hashes to standard output. With several groups and hundreds of loads in some of them, they would be mixed with the test runner's own lines and awkward to compare. One text file per group, named after the group, can be compared directly with the file of the same name from another build. The variable names a folder that already exists, and each decoder needs its own folder, because opening a file for a second run overwrites the first.

The closures should not know about files or environment variables. I give them a `GroupFold&` instead of letting each one own an `Fnv`. Its `Add` takes a label and the GIF bytes, loads them through `HashOfMemoryLoad`, folds the resulting `uint64_t` with `AddValue`, and writes a line if it has a stream. The closure type becomes `std::function<void(GroupFold&)>`, and the test reads the final hash from `Value()`. All three kinds of group then get tracing from the same few lines.

The recorded hashes have to come out identical, so the bytes entering the fold must not change. `GroupFold` starts from a fresh `Fnv` for each group and adds exactly the 64-bit load hashes that the closures add today, in the same order. The label goes only to the trace and never into the fold. With the variable unset, the stream pointer is null and the sole extra work is building short labels.

The labels must identify an input without depending on the decoder, or two traces would not line up. For a prefix the label is its length in bytes. For random data it is the index followed by the dimensions, with a suffix for interlaced pictures, so index 5 with width 33 and height 7 gives `5-33x7` or `5-33x7-interlaced`. For a mutant it is the index followed by the position and new value of each byte that differs from the fixture.

I take the mutant's changes by comparing the finished mutant with the fixture, rather than noting them while they are drawn. The present assignment calls `random()` on both sides, and the language evaluates the right side first, so the value is drawn before the offset. Splitting that statement carelessly would swap the two draws, produce different mutants and invalidate the recorded hashes. Comparing afterwards leaves the statement alone. It also reports the net effect when two changes hit the same offset, or when a drawn value equals the byte already there; a mutant identical to its fixture is labelled with its index alone.

Take a fixture of 500 bytes. Its prefix group makes 501 loads, and today they yield one number. With tracing on, they yield the same number plus a file of 501 lines labelled 0 to 500. Suppose the decoder changes its answer only for the prefix of 317 bytes: now the group hash merely differs, whereas the two traces differ on the line beginning with `317`. Likewise, if mutant 12 has only byte 45 changed, to 163, its line begins with `12@45=163`, which is enough to rebuild that file from the fixture.

The trace and the recorded table should print a hash in the same form, so the `snprintf` formatting moves from the recording loop into a small `Hex` helper used by both. It keeps the `%016llx` format and the 17-byte buffer, so a recorded line still consists of the name, a space and sixteen digits. The group loop runs before the check of `ZW_RECORD_GIF_HASHES`, so both variables can be set together, and a recording run can leave its traces as well.

A trace that quietly fails to appear would be worse than none. If a group's file cannot be opened, for instance because the folder is missing, the test stops with an assertion naming the folder. After a group has finished, the stream is flushed and its state is checked, because a file cut short by a full disk would look like a difference between decoders. Neither check runs when no trace is requested. The output is buffered, so a load that crashes the process may lose the last lines; I accept that, since the purpose is to compare results of completed runs.

The existing table is what pins this down: every group must still match its recorded hash, with and without tracing, which shows that the fold is unchanged. I see no need for a separate test of the trace format, which only people read. The header comment has to explain the variable, because that is where the recording switch is already described.

@@ -6,6 +6,10 @@
 // fixtures/gif-bitmap-hashes.txt holds one line "name hash" per case; a group of many loads
 // (the prefixes of a file, its mutants) is folded into one hash. After a deliberate change of
 // what a GIF loads to, rewrite the table with ZW_RECORD_GIF_HASHES=1 and review the diff.
+//
+// A group's hash does not say which of its loads changed. With ZW_TRACE_GIF_GROUPS set to an
+// existing folder, each group also writes "<group>.txt" there, one line "load hash" per load.
+// Trace the old and the new decoder into two folders and compare them to find the loads.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +81,43 @@
     const bool loaded = picture.Load(folder.Write("case.gif", gif), nullptr);
     AddLoad(fnv, loaded, picture.GetBitmap());
     return fnv.Value();
+}
+
+std::string Hex(uint64_t hash)
+{
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return hex;
+}
+
+// Folds the loads of a group into the one hash the table holds. With a trace, each load also
+// leaves a line there; its label tells the load apart and does not depend on the decoder.
+class GroupFold {
+public:
+    explicit GroupFold(std::ostream* trace) : trace_(trace) {}
+    void Add(const std::string& label, std::span<const uint8_t> gif)
+    {
+        const uint64_t hash = HashOfMemoryLoad(gif);
+        fnv_.AddValue(hash);
+        if (trace_ != nullptr)
+            *trace_ << label << ' ' << Hex(hash) << '\n';
+    }
+    uint64_t Value() const { return fnv_.Value(); }
+
+private:
+    Fnv fnv_;
+    std::ostream* trace_;
+};
+
+// Where a mutant differs from the file it was made from (of the same size): "@offset=value"
+// for each such byte.
+std::string Changes(std::span<const uint8_t> original, std::span<const uint8_t> mutant)
+{
+    std::string out;
+    for (size_t i = 0; i < original.size(); ++i)
+        if (mutant[i] != original[i])
+            out += "@" + std::to_string(i) + "=" + std::to_string(mutant[i]);
+    return out;
 }
 
 std::vector<uint8_t> Noise(size_t n, int colours, unsigned seed)
@@ -209,34 +250,29 @@
 
 // Groups folded into one hash each: every prefix of each fixture, mutants of each fixture, and
 // random LZW data behind a valid header at each minimum code size.
-std::vector<std::pair<std::string, std::function<uint64_t()>>> Groups()
-{
-    std::vector<std::pair<std::string, std::function<uint64_t()>>> groups;
+std::vector<std::pair<std::string, std::function<void(GroupFold&)>>> Groups()
+{
+    std::vector<std::pair<std::string, std::function<void(GroupFold&)>>> groups;
     for (const Case& c : FixtureGifs()) {
-        groups.push_back({"prefixes-" + c.name, [gif = c.gif] {
-                              Fnv fnv;
+        groups.push_back({"prefixes-" + c.name, [gif = c.gif](GroupFold& fold) {
                               for (size_t n = 0; n <= gif.size(); ++n)
-                                  fnv.AddValue(HashOfMemoryLoad(std::span(gif).first(n)));
-                              return fnv.Value();
+                                  fold.Add(std::to_string(n), std::span(gif).first(n));
                           }});
-        groups.push_back({"mutants-" + c.name, [gif = c.gif] {
+        groups.push_back({"mutants-" + c.name, [gif = c.gif](GroupFold& fold) {
                               std::mt19937 random(static_cast<unsigned>(gif.size()));
-                              Fnv fnv;
                               for (int i = 0; i < 400; ++i) {
                                   std::vector<uint8_t> mutant = gif;
                                   const int changes = 1 + static_cast<int>(random() % 4);
                                   for (int k = 0; k < changes; ++k)
                                       mutant[6 + random() % (mutant.size() - 6)] =
                                           static_cast<uint8_t>(random());
-                                  fnv.AddValue(HashOfMemoryLoad(mutant));
+                                  fold.Add(std::to_string(i) + Changes(gif, mutant), mutant);
                               }
-                              return fnv.Value();
                           }});
     }
     for (int s = 1; s <= 10; ++s) {
-        groups.push_back({"random-data-s" + std::to_string(s), [s] {
+        groups.push_back({"random-data-s" + std::to_string(s), [s](GroupFold& fold) {
                               std::mt19937 random(static_cast<unsigned>(100 + s));
-                              Fnv fnv;
                               for (int i = 0; i < 60; ++i) {
                                   GifParts parts;
                                   parts.width = 1 + static_cast<int>(random() % 40);
@@ -245,9 +281,11 @@
                                   parts.minCodeSize = s;
                                   parts.globalTable = ColourTable(16, static_cast<unsigned>(i));
                                   parts.lzw = Noise(random() % 900, 256, static_cast<unsigned>(i * 7 + s));
-                                  fnv.AddValue(HashOfMemoryLoad(BuildGif(parts)));
+                                  std::ostringstream label;
+                                  label << i << '-' << parts.width << 'x' << parts.height
+                                        << (parts.interlaced ? "-interlaced" : "");
+                                  fold.Add(label.str(), BuildGif(parts));
                               }
-                              return fnv.Value();
                           }});
     }
     return groups;
@@ -277,16 +315,25 @@
             have[c.name] = fromMemory;
         }
     }
-    for (const auto& [name, hash] : Groups())
-        have[name] = hash();
+    const char* traceFolder = std::getenv("ZW_TRACE_GIF_GROUPS");
+    for (const auto& [name, addLoads] : Groups()) {
+        std::ofstream trace;
+        if (traceFolder != nullptr) {
+            trace.open(std::filesystem::path(traceFolder) / (name + ".txt"));
+            ASSERT_TRUE(trace.is_open()) << "cannot write the trace of " << name << " into " << traceFolder;
+        }
+        GroupFold fold(traceFolder != nullptr ? &trace : nullptr);
+        addLoads(fold);
+        have[name] = fold.Value();
+        if (traceFolder != nullptr) {
+            EXPECT_TRUE(trace.flush().good()) << "the trace of " << name << " is incomplete";
+        }
+    }
 
     if (std::getenv("ZW_RECORD_GIF_HASHES") != nullptr) {
         std::ofstream out(kTablePath);
-        for (const auto& [name, hash] : have) {
-            char hex[17];
-            std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-            out << name << ' ' << hex << '\n';
-        }
+        for (const auto& [name, hash] : have)
+            out << name << ' ' << Hex(hash) << '\n';
         GTEST_SKIP() << "recorded " << have.size() << " hashes into " << kTablePath;
     }
     const std::map<std::string, uint64_t> want = ReadTable();
